For a futures code with a night session, the snapshot contradicts itself when the store has no earlier daily bar and the first minute bar of the trading day has not ended yet. `pre_close`, `day_open` and both limits come back as NaN, but `last_price` comes back as 0, which reads like a real price. Before the first minute bar has ended, `last_price` is meant to be the previous close, so it should be NaN as well when that close is unknown. Prices, limits and `price_paces` in every other situation must stay as they are.

`FuturesDayPrices` fills the price fields of a snapshot for a code with a night session. Its own comment says that `last_price` is the latest close, or the previous close before the first bar of the trading day has ended. The body keeps that promise only on some of its paths, and the one it misses is the path where nothing is known yet.

The cause is an early return. The function first asks for the minute bars of the trading day and, if there are any, sets `day_open` and `last_price` from them. It then asks for the latest daily bar that ended by the close of the day before. If that request yields no bar and there are no minutes either, it sets `pre_close`, `high_limit` and `low_limit` to NaN, sets `price_paces` to 0 and returns. The statement that copies `pre_close` into `last_price` when nothing has traded is the last one of the function, so this path never reaches it.

`last_price` starts at 0 in `Snapshot`, so 0 is what the caller gets. Take a futures code that is new to the store, asked at 20:58 when its night session has not produced a bar. The present lines give `day_open` NaN, `pre_close` NaN, both limits NaN, `price_paces` 0 and `last_price` 0. The first four say that the price is unknown, while the last claims that the contract trades at zero.

That zero is worse than a missing value. A strategy that tests whether the price is below some level finds the test true at 0, and one that sizes an order by dividing by the price divides by zero. NaN makes such a comparison false and carries through arithmetic, and the unknown `pre_close` next to it already behaves that way. The wanted result therefore follows from the existing rule: the last price is the previous close, and if that close is NaN, so is the last price.

The smallest remedy would be to assign NaN to `last_price` just before the early return. I don't want that, because it leaves the structure that caused the slip. The meaning of "no previous close" is written out by hand in this function and again in the branch of `CurrentDataOf` for codes without a night session, and the conversion of a `DayRule` into the four fields is likewise written twice. The next field that depends on the previous close could be forgotten in the same way.

So I put that conversion into one file-local helper, `SetDayReference`, which takes the daily bar as a pointer that may be null. It starts from the unknown state: NaN for the previous close and the limits, and 0 for `price_paces`. Without a bar it stops there. With a bar whose reference price cannot be worked out, it sets only `pre_close`, from `d.prev`. With a reference price it fills all four fields from the rule. These are exactly the three outcomes that both branches produce today.

A second small helper, `YuanOf`, turns a price in units of 1e-5 yuan into a float by dividing as a double and then narrowing. That expression occurs six times at present, always in the same form. I keep the double division and the single narrowing step, so the resulting floats are bit for bit the same.

With the helper in place, `FuturesDayPrices` needs no early return. It chooses a bar: the stored daily bar if there is one, otherwise a bar made from the minutes so far if any exist, otherwise none. It then calls the helper and ends with one assignment, which gives `last_price` the latest minute close if the code has traded and `pre_close` if it has not. Every path runs through that assignment, so the rule in the comment holds without exception.

The choice of bar also becomes easier to read. Today the function decides between its own bar and the stored one by testing whether `own.time` is nonzero, after an earlier condition has already made the decision. A pointer that is set where the decision is made says the same thing directly. It points either into `day` or at the local `own`, and both outlive the call that reads it.

For known prices nothing moves. Suppose the stored daily bar closed at 466.82 and no minute of the new trading day has ended. If the reference price comes out as 46682000, `pre_close` is 466.82 and `last_price` is the same, both before and after. If there is no daily bar but the first minute has ended at a close of 471 with a `pre_close` of 466.82, `last_price` is 471 and the reference is still worked out from 466.82. In the 20:58 case the new lines give NaN for `last_price`, and the other fields match what they were.

The work done per snapshot does not change either. The minute request still comes before the daily one, and both keep their windows and counts. `DayRuleFromBar` is still called once when there is a bar and not at all when there is none. `dayTime` is now computed even without a bar, but that is only date arithmetic and asks the rule handle nothing.

In the branch for codes without a night session I replace only the block after the daily request. It passes the first bar of the answer, or null if the answer is missing or empty, and asks the rule at the same time, `upToMs / 1000`. I deliberately don't touch `last_price` there. The rule that it falls back to the previous close is stated for the trading day of a code with a night session, and changing it elsewhere would alter prices that callers read today.

The note about codes without a rule moves along with the conversion, since it describes the helper's behaviour: the tick of 0.00001 yuan, limits of 0 and `price_paces` 0. In that case the reference price still exists, so the zero-filled rule supplies those values just as it does now. The comments on the futures path should also state the NaN case, because that is precisely what they leave open at the moment.

A test should ask for a snapshot of a night-session code before its first minute bar, with a source that answers no daily bar, and expect `last_price`, `pre_close`, `day_open` and both limits to be NaN and `price_paces` to be 0. It should use a NaN check and not an equality check. It is worth running that once with a source that returns an empty answer and once with one that returns none, since both are treated as no bar. Two neighbouring cases guard the rest: the same moment with a daily bar present, where `last_price` equals `pre_close`, and the first ended minute without a daily bar, where `last_price` is that minute's close. If an existing test expects 0 in the unknown case, it is recording the contradiction itself, which still has to be checked.

@@ -22,6 +22,9 @@
 
 // The text of a fixed-width field up to its first zero byte.
 std::string FieldText(const char* field, size_t width) { return std::string(field, ::strnlen(field, width)); }
+
+// A price of the market rules (in 1e-5 yuan) in yuan.
+float YuanOf(int64_t price) { return static_cast<float>(static_cast<double>(price) / 100000.0); }
 
 // The code's byte length; refuses what does not fit the security record's code field.
 size_t CheckedCodeLength(const std::string& code) {
@@ -60,54 +63,63 @@
   return MinuteSpan{all->first.open, all->last.close, all->first.pre_close};
 }
 
+// Sets pre_close, the limits and price_paces together, from the latest daily bar known for the day
+// of time (null: there is none). code must be zero-terminated, as DayRuleFromBar asks.
+//  - without a bar: nothing is known, pre_close and the limits NaN and price_paces 0;
+//  - a bar no reference price can be worked out from: its price as pre_close, the rest as above;
+//  - else the day's reference price, with the rule's limits and decimals for it. Without a rule of
+//    the code: the tick of the trade module's fills (0.00001 yuan, the bar's price as it is),
+//    limits 0 and price_paces 0 (the zero-filled rule).
+void SetDayReference(const MrRef& mr, std::string_view code, uint32_t time, const DCBarAns* bar, Snapshot* out) {
+  out->pre_close = out->high_limit = out->low_limit = kNaN;
+  out->price_paces = 0;
+  if (!bar) return;
+  const DayRule d = DayRuleFromBar(mr, code, time, *bar, true);
+  if (!d.ref) {
+    out->pre_close = d.prev;
+    return;
+  }
+  out->pre_close = YuanOf(*d.ref);
+  out->high_limit = YuanOf(d.rule.upLimit);
+  out->low_limit = YuanOf(d.rule.downLimit);
+  out->price_paces = d.rule.decimals;
+}
+
 // The prices of a futures trading day at t: day_open the first open of its minute bars so far
-// (from the night session of the evening before), last_price the latest close (before its first
-// bar has ended: the previous close), pre_close the last close of the trading day before (its
-// daily bar, or the latest earlier one; on the store's first day of the code the day's first
-// minute's pre_close), the limits the rule's of the trading day for it.
+// (from the night session of the evening before; NaN without one), last_price the latest close
+// (before its first bar has ended: the previous close, NaN when that is unknown), pre_close the
+// last close of the trading day before (its daily bar, or the latest earlier one; on the store's
+// first day of the code the day's first minute's pre_close, NaN before that minute has ended), the
+// limits the rule's of the trading day for it.
 void FuturesDayPrices(const MrRef& mr, std::string_view code, uint32_t t, const SessionDay& session,
                       const SnapshotBarSource& bars, FirstMinuteBars* firsts, Snapshot* out) {
-  out->day_open = kNaN;
   std::optional<MinuteSpan> traded;
   if (static_cast<int64_t>(t) >= session.begin) {
     traded = MinutesOf(bars, firsts, std::string(code), static_cast<uint64_t>(session.begin) * 1000,
                        static_cast<uint64_t>(t) * 1000);
-    if (traded) {
-      out->day_open = traded->open;
-      out->last_price = traded->close;
-    }
-  }
+  }
+  out->day_open = traded ? traded->open : kNaN;
   // The daily bar that ended last by the close of the day before (the end of its last day session).
   const int64_t previousCloseMs =
       (plat::ChinaMidnight(session.previous) + DayEndOf(mr, std::string(code), session.previous)) * 1000;
   const std::optional<SnapshotBars> day = bars(SnapshotBarAsk{0, static_cast<uint64_t>(previousCloseMs), 1, 2});
   // None (the store's first day of the code): the day's own bar as its minutes so far make it,
-  // whose pre_close is its first minute's.
+  // whose pre_close is its first minute's; no bar at all before that minute has ended.
   DCBarAns own{};
-  if ((!day || day->count == 0) && traded) {
+  const DCBarAns* bar = nullptr;
+  if (day && day->count > 0) {
+    bar = &day->last;
+  } else if (traded) {
     own.time = static_cast<uint32_t>(plat::ChinaMidnight(session.day));
     own.close = traded->close;
     own.pre_close = traded->pre_close;
-  } else if (!day || day->count == 0) {
-    out->pre_close = out->high_limit = out->low_limit = kNaN;
-    out->price_paces = 0;
-    return;
-  }
-  const DCBarAns& b = own.time != 0 ? own : day->last;
+    bar = &own;
+  }
   // Asked on the trading day: a bar of an earlier day gives its close as the day's reference.
   const auto dayTime = plat::ChinaDate(t) == session.day ? t : static_cast<uint32_t>(plat::ChinaMidnight(session.day));
-  const DayRule d = DayRuleFromBar(mr, code, dayTime, b, true);
-  if (d.ref) {
-    out->pre_close = static_cast<float>(static_cast<double>(*d.ref) / 100000.0);
-    out->high_limit = static_cast<float>(static_cast<double>(d.rule.upLimit) / 100000.0);
-    out->low_limit = static_cast<float>(static_cast<double>(d.rule.downLimit) / 100000.0);
-    out->price_paces = d.rule.decimals;
-  } else {
-    out->pre_close = d.prev;
-    out->high_limit = out->low_limit = kNaN;
-    out->price_paces = 0;
-  }
-  if (!traded) out->last_price = out->pre_close;
+  SetDayReference(mr, code, dayTime, bar, out);
+  // An unknown previous close (NaN) is an unknown last price too, never 0.
+  out->last_price = traded ? traded->close : out->pre_close;
 }
 
 }  // namespace
@@ -202,7 +214,8 @@
   } else if (session) {
     // A futures trading day: its minute bars from the night session of the evening before on, its
     // previous close the last close of the trading day before (the store carries no settlement
-    // price), its rule that of the trading day.
+    // price), its rule that of the trading day. Before the first of those minute bars has ended
+    // its last price is that previous close, NaN when the store holds none.
     FuturesDayPrices(mr, std::string_view(c, len), t, *session, bars, firsts, &out);
   } else {
     // Minute bars of the day so far: a stock's from 09:15 on, a futures code's from the start of
@@ -223,26 +236,8 @@
     // reference price).
     const std::optional<SnapshotBars> day =
         bars(SnapshotBarAsk{0, static_cast<uint64_t>(dayMs + kDayMs), 1, 2});
-    if (!day || day->count == 0) {
-      out.pre_close = out.high_limit = out.low_limit = kNaN;
-      out.price_paces = 0;
-    } else {
-      const DCBarAns& b = day->first;
-      // Without a rule of the code: the tick of the trade module's fills (0.00001 yuan, the bar's
-      // price as it is), limits 0 and price_paces 0 (the zero-filled rule).
-      const DayRule d = DayRuleFromBar(mr, std::string_view(c, len),
-                                       static_cast<uint32_t>(upToMs / 1000), b, true);
-      if (d.ref) {
-        out.pre_close = static_cast<float>(static_cast<double>(*d.ref) / 100000.0);
-        out.high_limit = static_cast<float>(static_cast<double>(d.rule.upLimit) / 100000.0);
-        out.low_limit = static_cast<float>(static_cast<double>(d.rule.downLimit) / 100000.0);
-        out.price_paces = d.rule.decimals;
-      } else {
-        out.pre_close = d.prev;
-        out.high_limit = out.low_limit = kNaN;
-        out.price_paces = 0;
-      }
-    }
+    SetDayReference(mr, std::string_view(c, len), static_cast<uint32_t>(upToMs / 1000),
+                    day && day->count > 0 ? &day->first : nullptr, &out);
   }
 
   out.name = FieldText(LookUpSecInfo(mr, code, t).name, sizeof(SecInfo::name));
